While a spawned child is running, Reap wakes every 20 ms to ask whether it has ended. It therefore notices the end of the child up to one sleep late, and the repeated wakeups compete with the child for the machine while it is being measured. Make Reap return as soon as the child ends, without periodic wakeups. The grace period, the kill, `ended` and the returned peak must keep their meaning.

Reap calls wait4 with WNOHANG in a loop and sleeps for 20000 microseconds between calls, until the child has ended or the deadline has passed. That has two costs. The end of the child is noticed only at the next wakeup, so up to about 20 ms are wasted per child. The parent also keeps waking while the child runs, which is unwelcome in a program whose purpose is to measure that child. The loop exists only because wait4 has no timeout: it can block forever or not at all.

I want a blocking wait with a limit. A helper started with std::async can block in waitid, while Reap waits on its future for `graceMs`. Two alternatives look tempting. One is to wait for end of file on `ReportFd`, but that is reliable only if the child keeps its end of the pipe open until it exits, which I would have to check in the child. The other is to wait for SIGCHLD with a timeout, but that means changing the signal mask, which a spawned child would inherit. The helper thread needs neither, and only standard and POSIX calls are involved.

The delicate point is the kill. If the helper reaped the child itself, the child could end just after the timeout, and SIGKILL would then go to a pid that is already free. I therefore pass WNOWAIT, so the ended child stays a zombie and its pid stays reserved until Reap calls wait4. That one wait4 call also fills `usage` on both paths, so `ru_maxrss` still comes from the same source. Unlike the WNOHANG call, a blocking waitid can be interrupted by a signal handler, so the helper retries on EINTR. Any other error ends its wait, much as a wait4 error ends the present loop, and `ended` is then true as it is today.

Take a child that ends 5 ms after Reap is called. At present the first wait4 returns 0, Reap sleeps, and the second call finds the child after about 20 ms. With the helper, Reap continues after about 5 ms, and `ended` is true in both cases. Now take a child that never quits, with the default `graceMs` of 30000. The present loop wakes up to about 1500 times before it sends SIGKILL. The new wait times out once, sends SIGKILL, and sets `ended` to false as before.

A test should pin down three things: a child that exits quickly gives `ended` true and a positive peak, a child that outlives a short `graceMs` is killed and gives `ended` false, and no zombie remains after either. The code now needs `<cerrno>` and `<future>`. It also needs thread support at link time, which the benchmark library probably brings already, but the build should be checked for it on older systems.

@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -78,19 +80,25 @@
 // `graceMs` after it was due to quit waits for an answer (the question about unsaved changes
 // after a load that left something out): it is killed, and `ended` tells.
 long Reap(TChild& child, int graceMs = 30000, bool* ended = nullptr) {
+    // A helper thread blocks until the child ends, so that nothing polls while the child is
+    // being measured. WNOWAIT leaves the child to the wait4 below: until then its pid cannot
+    // be reused, and the kill cannot hit another process.
+    const auto exited = std::async(std::launch::async, [pid = child.Pid] {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    });
+    const bool inTime =
+        exited.wait_for(std::chrono::milliseconds(graceMs)) == std::future_status::ready;
+    if (!inTime)
+        kill(child.Pid, SIGKILL);
+    exited.wait();
     int status = 0;
     rusage usage{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    pid_t done = 0;
-    while ((done = wait4(child.Pid, &status, WNOHANG, &usage)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        usleep(20000);
-    if (done == 0) {
-        kill(child.Pid, SIGKILL);
-        wait4(child.Pid, &status, 0, &usage);
-    }
+    wait4(child.Pid, &status, 0, &usage);
     if (ended)
-        *ended = done != 0;
+        *ended = inTime;
     close(child.ReportFd);
     return usage.ru_maxrss;
 }
